A search text containing "%" or "_" is much more expensive than a plain one. If any stretch between its wildcards has fewer than three characters, as in "meyer_b", the trigram indexes are not used at all, and every stored name and number is checked. In addition, each key checked against such a text is first converted to code points. Please let these searches use the indexes whenever at least one stretch has three or more characters, and check the stored keys without converting them. The rows found, their order and the meaning of both wildcards must stay the same.

Find wraps the search text in "%" and builds one pattern for names and one for numbers. Each pattern does two jobs: its literal pieces go to the trigram indexes to obtain candidates, and Matches then decides whether a candidate is really a hit. Both jobs are fast for ordinary text, but the second is slow as soon as the user types a wildcard, and the first when a wildcard leaves a piece of fewer than three characters.

The first cause lies in what LikePieces hands over. It returns each non-empty piece between wildcards, whatever its length. TTrigramIndex::Candidates returns no list when one of the pieces has fewer than three characters, because such a piece contains no trigram. A single short piece therefore discards the help of the long ones, and Find falls back to FNames.size() and FRows.size() as the amounts to check.

Take the text "meyer_b". The pattern is "%meyer_b%", and the pieces today are "meyer" and "b". The "b" makes Candidates give up, so all names and all rows are checked, although "meyer" alone has three trigrams that would exclude most of them. If LikePieces returns just "meyer", the indexes give the positions that hold those trigrams, and the checks are limited to them.

Leaving out a short piece is safe because the candidates are only possible hits. Fewer pieces mean fewer conditions, so the list can only become longer and still contains each position that matches the whole pattern. The exact check still sees the short piece, so a name with "meyer" but no fitting "b" is rejected there. Results therefore cannot change through this step.

If no piece is long enough, the piece list is empty. What Candidates does with an empty list is probably the same as for a short piece, but I prefer not to depend on it: an empty result list would mean that nothing can match, which is wrong for the text "%". TCandidates therefore asks the index only when there is a piece to ask about, and otherwise stands for all positions.

I put that rule into a small type because Find currently repeats the choice between a list and all positions for the two counts and again in both loops. With Count and an index operator on TCandidates, the distinction between no list and an empty list is handled in one place, and the two loops simply read positions. The split into parts still works on counts, so a well narrowed wildcard search now often stays below the 40000 checks at which threads are started.

The second cause is in Matches. A plain pattern searches the stored UTF-16 directly, but any other pattern goes through LikeMatch, which works on code points. For this, each key is wrapped in a QString and converted to a std::u32string, once per checked name or number. Texts such as "a_b" cannot use the indexes even after the first improvement, so for them that conversion still happens over the entire data.

The alternative would be to store the keys as code points, but that would double the size of the key pool for keys within the BMP and would slow down the plain search, which is the common one. I could also keep LikeMatch and reuse a conversion buffer, but each key would still be decoded in full before the first comparison. Matching on the UTF-16 units avoids both, and "_" is the one place where units and characters differ.

The new matching splits the pattern at "%" into runs. A run holds the number of open characters at its start, followed by its literals, each with the number of "_" behind it. FindRun locates the first literal with std::u16string_view::find and then verifies the rest of the run from there. A run covers a fixed number of characters, so the earliest place where it fits also ends earliest and leaves the most text for the runs that follow. Taking the first fit for each run in turn is therefore enough, and no return to an earlier run is needed.

For "meyer_b" and the key "anna meyer-bauer", the single run has the literals "meyer" with one open character and "b" with none. The find returns 5, the literal ends at 10, the open character moves to 11, and "b" stands there, so the key matches. LikeMatch gives the same answer today after the conversion. For "a_c" and the key "abacc", the "a" at 0 fails because position 2 holds "a", and the search continues to the "a" at 2, where "c" at 4 completes the run.

Characters above 0xFFFF need care. In "x_y" against "x", an emoji and "y", the emoji takes two units, and "_" has to cover both. SkipCharacters steps over a high surrogate followed by a low one as one character, so the check continues at unit 3 and finds "y". When the text ends before enough characters were skipped, it returns npos, and the run does not fit.

Open characters at the start of a run, as in "_ab", need no separate treatment. SkipCharacters first moves past the required number, and the literal may then begin anywhere from that point on, because the "%" before the run absorbs whatever lies in between. A run made only of "_" ends where the skipping ends, so "__" matches keys with at least two characters. The text "%" yields no run at all and matches each key it is given, while a null number is still excluded by the NumberLength test in Find.

With this, a plain text is simply one run with one literal, so the separate Plain flag and its length test are no longer needed, and the common search still comes down to a single find. All of this relies on "%" standing at both ends of the pattern. Find always builds it that way, and I state that condition at TPattern, because a pattern without those ends would need anchored runs. The price is that the LIKE rules now exist here as well as in LikeMatch, which I accept because only "%" and "_" are involved and no escape character is passed today.

Tests should pin down that agreement. I would compare Find with LikeMatch over the keys for texts such as "meyer_b", "a_c", "_ab", "__", "%" and "a%b_c", with names that contain repeated beginnings and emoji. One case should have a long piece that occurs in a name while the short one does not, to show that the wider candidate list lets no false hit through. The order of the rows and NameCount should be checked too, although marking by rank does not change.

@@ -3,41 +3,47 @@
  * AddRow stores each distinct name once and lets rows refer to texts by offset and to shared
  * values by position; a negative length or position means null. Finish then sorts and derives the
  * tables between rows, ranks and names that Find needs, so it must follow the last AddRow and
- * SetIDs. Find takes candidates from the trigram indexes, checks their keys and marks hits by
+ * SetIDs. Find takes candidates from the trigram indexes, by those parts of the text that are long
+ * enough for them, checks their keys against the whole text with its wildcards and marks hits by
  * rank, which yields sorted results without sorting. Row and Value turn a position back into full
  * values.
  */
 #include "TSearchIndex.h"
 
-#include "uLikeMatch.h"
-
 #include <algorithm>
 #include <bit>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
-// The literal pieces of a LIKE pattern: the runs between "%" and "_".
+// Characters a piece needs to hold a trigram; one shorter piece among those
+// asked for would keep the index from narrowing the search at all.
+constexpr size_t MinPieceLength = 3;
+
+// The literal pieces of a LIKE pattern, the texts between "%" and "_", that
+// the trigram indexes can look up.
 std::vector<std::u32string> LikePieces(const std::u32string& aPattern)
 {
-    // Wildcards side by side give no empty piece: "%ab_c%" yields "ab" and "c", and "%%" yields
-    // nothing.
+    // Shorter pieces are left to the exact check: "%meyer_b%" yields "meyer" alone, and "%ab_c%"
+    // yields nothing.
     std::vector<std::u32string> pieces;
     std::u32string piece;
     for (char32_t c : aPattern)
     {
         if (c == U'%' || c == U'_')
         {
-            if (!piece.empty())
+            if (piece.size() >= MinPieceLength)
                 pieces.push_back(piece);
             piece.clear();
         }
         else
             piece += c;
     }
-    if (!piece.empty())
+    if (piece.size() >= MinPieceLength)
         pieces.push_back(piece);
     return pieces;
 }
@@ -61,43 +67,138 @@
     return units;
 }
 
+// A literal text of a LIKE pattern, in UTF-16, and the number of "_" behind it.
+struct TLikeLiteral
+{
+    std::u16string Text;
+    size_t Open = 0;
+};
+
+// What stands between two "%" of a LIKE pattern: the number of "_" at its
+// start, then its literals. "_ab_c" has 1, then "ab" with 1 and "c" with 0.
+struct TLikeRun
+{
+    size_t Open = 0;
+    std::vector<TLikeLiteral> Literals;
+};
+
+std::vector<TLikeRun> LikeRuns(std::u32string_view aPattern)
+{
+    std::vector<TLikeRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < aPattern.size();)
+    {
+        if (aPattern[i] == U'%')
+        {
+            inRun = false;
+            ++i;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
+        TLikeRun& run = runs.back();
+        if (aPattern[i] == U'_')
+        {
+            size_t& open = run.Literals.empty() ? run.Open : run.Literals.back().Open;
+            ++open;
+            ++i;
+            continue;
+        }
+        // Without a further wildcard the literal reaches to the end of the pattern.
+        const size_t end = std::min(aPattern.find_first_of(U"%_", i), aPattern.size());
+        run.Literals.push_back({Utf16(aPattern.substr(i, end - i)), 0});
+        i = end;
+    }
+    return runs;
+}
+
+// The position aCount characters after aFrom; npos when aText ends before.
+size_t SkipCharacters(std::u16string_view aText, size_t aFrom, size_t aCount)
+{
+    for (; aCount > 0; --aCount)
+    {
+        if (aFrom >= aText.size())
+            return std::u16string_view::npos;
+        // "_" is one code point, so a surrogate pair counts once.
+        const bool pair = aFrom + 1 < aText.size() && QChar::isHighSurrogate(aText[aFrom]) &&
+                          QChar::isLowSurrogate(aText[aFrom + 1]);
+        aFrom += pair ? 2 : 1;
+    }
+    return aFrom;
+}
+
+// The end of the first place from aFrom on where aRun fits; npos for none.
+size_t FindRun(std::u16string_view aText, size_t aFrom, const TLikeRun& aRun)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t start = SkipCharacters(aText, aFrom, aRun.Open);
+    if (start == npos || aRun.Literals.empty())
+        return start;
+    const TLikeLiteral& first = aRun.Literals.front();
+    while ((start = aText.find(first.Text, start)) != npos)
+    {
+        size_t end = SkipCharacters(aText, start + first.Text.size(), first.Open);
+        for (size_t i = 1; i < aRun.Literals.size() && end != npos; ++i)
+        {
+            const TLikeLiteral& next = aRun.Literals[i];
+            end = aText.substr(end).starts_with(next.Text)
+                      ? SkipCharacters(aText, end + next.Text.size(), next.Open)
+                      : npos;
+        }
+        if (end != npos)
+            return end;
+        ++start;
+    }
+    return npos;
+}
+
 // Threads a search that the index cannot narrow is split over.
 constexpr size_t MaxSearchThreads = 4;
 
-// A LIKE pattern of case-folded code points. "%text%" without other
-// wildcards, what the search is nearly always given, is a plain substring
-// test.
+// A LIKE pattern of case-folded code points, which must have "%" at both
+// ends: no run is tied to the start or the end of a text. "%text%" without
+// other wildcards, what the search is nearly always given, is one run of one
+// literal and so a plain substring test.
 struct TPattern
 {
-    explicit TPattern(std::u32string aPattern)
-        : Pattern(std::move(aPattern)), Pieces(LikePieces(Pattern))
-    {
-        // The length test rejects further wildcards, which leave no piece of their own: "%ab%" has
-        // 2 + 2 characters and is plain, while "%a_%" has one piece of 1 but 4 characters and
-        // needs the general match.
-        Plain = Pieces.size() == 1 && Pattern.size() == Pieces.front().size() + 2 &&
-                Pattern.front() == U'%' && Pattern.back() == U'%';
-        if (Plain)
-            Piece = Utf16(Pieces.front());
+    explicit TPattern(const std::u32string& aPattern)
+        : Pieces(LikePieces(aPattern)), Runs(LikeRuns(aPattern))
+    {
     }
     bool Matches(std::u16string_view aText) const
     {
-        // Keys are stored in UTF-16, so the plain test searches them directly, with no conversion
-        // for each row.
-        if (Plain)
-            return aText.find(Piece) != std::u16string_view::npos;
-        // "_" is one code point: the general match works on code points.
-        return LikeMatch(
-            Pattern, TTrigramIndex::CodePoints(QString::fromRawData(
-                         reinterpret_cast<const QChar*>(aText.data()), qsizetype(aText.size()))));
-    }
-
-    // Must stay declared before Pieces: members are initialised in this order, and Pieces is built
-    // from it.
-    std::u32string Pattern;
-    std::vector<std::u32string> Pieces;
-    bool Plain = false;
-    std::u16string Piece; // the plain pattern's text, in UTF-16
+        // Keys are stored in UTF-16 and searched directly, with no conversion for each row. The
+        // first fit of a run leaves the most text for the next, so no other fit has to be tried.
+        size_t from = 0;
+        for (const TLikeRun& run : Runs)
+        {
+            from = FindRun(aText, from, run);
+            if (from == std::u16string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::u32string> Pieces; // what the trigram indexes are asked for
+    std::vector<TLikeRun> Runs;
+};
+
+// The positions a search has to check. No list means that the trigrams cannot
+// narrow the search and all positions are checked; an empty list means that
+// nothing can match.
+struct TCandidates
+{
+    TCandidates(const TTrigramIndex& aIndex, const TPattern& aPattern, size_t aAll) : All(aAll)
+    {
+        if (!aPattern.Pieces.empty())
+            List = aIndex.Candidates(aPattern.Pieces);
+    }
+    size_t Count() const { return List ? List->size() : All; }
+    quint32 operator[](size_t aPlace) const { return List ? (*List)[aPlace] : quint32(aPlace); }
+
+    size_t All;
+    std::optional<std::vector<quint32>> List;
 };
 
 // UTF-16 in code point order (the order of the UTF-8 bytes, the engine's
@@ -384,22 +485,16 @@
     const QString pattern = '%' + aText + '%';
     const TPattern names(NameKey(pattern));
     const TPattern numbers(NumberKey(pattern));
-    // No list means that the trigrams cannot narrow the search and everything is checked; an empty
-    // list means that nothing can match. Candidates are only possible hits, so each still goes
-    // through Matches.
-    const std::optional<std::vector<quint32>> nameCandidates =
-        FNameTrigrams.Candidates(names.Pieces);
-    const std::optional<std::vector<quint32>> numberCandidates =
-        FNumberTrigrams.Candidates(numbers.Pieces);
-    const size_t nameCount = nameCandidates ? nameCandidates->size() : FNames.size();
-    const size_t numberCount = numberCandidates ? numberCandidates->size() : FRows.size();
+    // Candidates are only possible hits, so each still goes through Matches.
+    const TCandidates nameCandidates(FNameTrigrams, names, FNames.size());
+    const TCandidates numberCandidates(FNumberTrigrams, numbers, FRows.size());
 
     // The rows found, marked at their rank: reading the marks in turn gives
     // them in the results order, each once. A text the index cannot narrow
-    // (one or two characters) is checked against every row, in parts on
-    // several threads, each with marks of its own.
+    // (nowhere three characters without a wildcard) is checked against every
+    // row, in parts on several threads, each with marks of its own.
     const size_t wordCount = (FRows.size() + 63) / 64;
-    const size_t work = nameCount + numberCount;
+    const size_t work = nameCandidates.Count() + numberCandidates.Count();
     const size_t parts =
         work < 40000 ? 1
                      : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxSearchThreads);
@@ -417,10 +512,10 @@
         const auto range = [&](size_t aCount)
         { return std::pair(aCount * aPart / parts, aCount * (aPart + 1) / parts); };
         // Names are checked once each, however many rows carry them.
-        const auto [firstName, endName] = range(nameCount);
+        const auto [firstName, endName] = range(nameCandidates.Count());
         for (size_t i = firstName; i < endName; ++i)
         {
-            const quint32 name = nameCandidates ? (*nameCandidates)[i] : quint32(i);
+            const quint32 name = nameCandidates[i];
             if (!names.Matches(KeyView(FNames[name].Key)))
                 continue;
             // A hit marks the name's whole run of ranks. Each stored name has a run because AddRow
@@ -431,10 +526,10 @@
             for (quint32 rank = FAllNameStarts[run]; rank < end; ++rank)
                 own[rank / 64] |= quint64(1) << (rank % 64);
         }
-        const auto [firstRow, endRow] = range(numberCount);
+        const auto [firstRow, endRow] = range(numberCandidates.Count());
         for (size_t i = firstRow; i < endRow; ++i)
         {
-            const quint32 position = numberCandidates ? (*numberCandidates)[i] : quint32(i);
+            const quint32 position = numberCandidates[i];
             const TRow& row = FRows[position];
             // A null number matches nothing, not even "%", as with LIKE in SQL. A row found by
             // both name and number sets the same bit twice and so appears once.
